Several options scene tests check that a choice reached the profile file, but some of these checks can pass when nothing was saved. A missing file or key can read like a choice that is off or a volume of 0, and a value left by an earlier case can look like a new save. Make each such check fail unless the action under test wrote the value. Also cover sliders dragged to 0, a refused display switch in both directions including what the file holds, and the absence of display choices from the player's saved section. Game behaviour stays as it is.

The options scene applies and saves every change at once, with no OK button, so a save that silently goes missing is the failure these tests most need to catch. The helpers savedFloat, savedBool and savedCommonBool exist for that purpose: each one loads a fresh ProfileStore from the test's folder and returns one value. Looking at what they can actually tell apart, I find that several answers are ambiguous.

The first ambiguity starts in reloaded(). It expects loadPlayerProfiles to answer true, which looks like proof that a file was read. The store, however, documents that the load also answers true when the file does not exist, because nothing is lost then. A test that never caused a save therefore still gets a store back without any complaint.

For the player's values this is partly covered, because savedPlayer reports a failure when Ann is not in the file. savedCommonBool has no such guard. It takes the common profile of the fresh store, which always exists, and calls getBool on it. For a key that was never loaded, getBool probably answers false, and getFloat probably answers 0 in the same way. Those are exactly the values that some of the tests expect.

The display test shows the effect. The common profile starts with FullScreen true, and the first press of FullscreenButton should store and save false. Suppose toggling forgot to save. Probably no file exists at that moment, so the reload succeeds, FullScreen is absent, and savedCommonBool returns false. The check passes although the next start would come up in full screen again.

The same case should come out differently once the helpers look for the key. I add withKey, which reports a failure when find does not locate the key in the set that was read back, and all three value helpers go through it. In addition, the display test writes the file before the first press and confirms that FullScreen is true and WindowsCursor is false on disk. A press that does not save then leaves true in the file, and the expectation of false fails.

The second ambiguity is stale data. In the activation test, the comment says that every case resets the four values, so no case leaks into the next. That holds for the profile in memory but not for the file, which keeps whatever the previous case saved. The case of -20 ends at 0 and saves 0, and the NaN case right after it is expected to save 0 too. If mending NaN stopped saving, savedFloat would still find the 0 left by -20.

To separate the cases, I write a volume of 65 to the file before each one and check that it is there, and only then put the case's stored value into memory. No case shows 65. For NaN, an activation that does not save now reads back 65 instead of 0, while one that saves reads back 0 as before. The case of 500 likewise has to replace 65 with 100. I write 65 rather than the case's own stored value because putting NaN through the file format would test something else.

Writing the file needs only savePlayerProfiles, which is public and answers true once the file is in place. I wrap it in writeProfileFile, so that a failed write is reported where it happens. The call goes straight to the store and does not touch the outlet, so the count of "sound" calls still reflects the activation alone.

Deleting the profile file between steps would be another way to get a clean start. I prefer to write known values, because the store also keeps a backup and falls back to it when the main file cannot be read, so a test that removes files would have to know how the store names and treats them. A known, different value on disk proves the same point through the public interface. It does not replace the key check, though: a save that dropped the key altogether could still read as false.

The sound and music switches get the same treatment. The file is written once per button, and before each press the test expects the file to hold the opposite of what that press should save. For MuteSoundButton that means true before the first press and false after it, then false before the second press and true after it. Each value read back after a press is therefore a change made by that press.

The test for a refused display switch is called AFailedDisplaySwitchChangesNothing, yet it never looks at the file, and it only tries to leave full screen. A scene that saved the new choice first and then restored only the value in memory would pass. I make it a table of two directions: full screen with an attempted "window", and a window with an attempted "full screen". Each round writes the file first, then checks the button, the common value, the saved value and the single outlet call. The second direction expects a saved false, which is trustworthy only with the key check in place.

The sliders have a related weak spot at the bottom of their range. The present drags go to 80 and 15, which a missing key would not imitate, but 0 is a normal choice and is exactly what a missing key probably looks like. I therefore drag both sliders to 0 at the end of that test and expect 0 in the profile and in the file. I make no claim there about the cues, because this case is only about storing and saving.

One more statement is checked in memory only: that display choices never land in the player's own profile. The options header assigns them to the profile that all players share, so after all the display presses I reload once and expect neither FullScreen nor WindowsCursor in Ann's section. That check calls find directly and does not use withKey, since here a missing key is the correct result.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from what the scene and the store already promise, so they should hold with the program as it stands. What they pin down is that a value read from disk was really put there by the action just performed. The remaining assumption is that find works on a reloaded set as it does on the live player profile, which is the same class.

@@ -206,10 +206,14 @@
         player->setBool("MusicOn", true);
         return player;
     }
+    // Writes the store as it stands, so that the file holds known values before the options act
+    // and a value read back afterwards can be told from one that lay there before.
+    static void writeProfileFile() { EXPECT_TRUE(getProfileStore().savePlayerProfiles()); }
     // The player's and the common values as the next start reads them from disk.
     static std::unique_ptr<ProfileStore> reloaded() {
         // A fresh store reads the profile file, so it shows what was saved rather than what is
-        // held in memory.
+        // held in memory. The load answers true for a missing file as well, so the value helpers
+        // below look for their key before they trust its value.
         std::unique_ptr<ProfileStore> store(new ProfileStore());
         EXPECT_TRUE(store->loadPlayerProfiles());
         return store;
@@ -221,11 +225,26 @@
         if (!player) ADD_FAILURE() << "Ann is not in the saved profile file";
         return player ? player : store->getPlayerDefaults();
     }
+    // A key that is not in the file is a failure of its own: otherwise a choice that was never
+    // saved could pass for one switched off, or for a volume of 0.
+    static ProfileParameters* withKey(ProfileParameters* saved, const char* key) {
+        if (!saved->find(key)) ADD_FAILURE() << key << " is not in the saved profile file";
+        return saved;
+    }
     // Each call reloads afresh, so every check sees the file as it stands then; the store lives
     // until the value has been read.
-    static float savedFloat(const char* key) { return savedPlayer(reloaded())->getFloat(key); }
-    static bool savedBool(const char* key) { return savedPlayer(reloaded())->getBool(key); }
-    static bool savedCommonBool(const char* key) { return reloaded()->getCommonProfile()->getBool(key); }
+    static float savedFloat(const char* key) {
+        const std::unique_ptr<ProfileStore> store = reloaded();
+        return withKey(savedPlayer(store), key)->getFloat(key);
+    }
+    static bool savedBool(const char* key) {
+        const std::unique_ptr<ProfileStore> store = reloaded();
+        return withKey(savedPlayer(store), key)->getBool(key);
+    }
+    static bool savedCommonBool(const char* key) {
+        const std::unique_ptr<ProfileStore> store = reloaded();
+        return withKey(store->getCommonProfile(), key)->getBool(key);
+    }
     // The second argument is the options scene; with the first two roles swapped, as in the test
     // without a player, the options decline the event.
     bool activate() {
@@ -280,13 +299,20 @@
         {35.0f, 35.0f, false}, {0.0f, 0.0f, false}, {100.0f, 100.0f, false},
         {500.0f, 100.0f, true}, {-20.0f, 0.0f, true}, {nan, 0.0f, true},
     };
-    // Added once; every case resets the four values before activating again, so no case leaks into
-    // the next.
+    // On disk before each case; no case shows this volume.
+    const float volumeOnDisk = 65.0f;
+    // Added once; every case resets the four values and the volume in the file before activating
+    // again, so no case leaks into the next.
     ProfileParameters* player = addCurrentPlayer(L"Ann");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // Cleared so count("sound") sees only this activation.
         outlet.calls.clear();
+        // Two cases in a row may end at the same volume, as -20 and NaN both do at 0; without a
+        // different one in between, the second could pass on what the first has saved.
+        player->setFloat("SoundVolume", volumeOnDisk);
+        writeProfileFile();
+        EXPECT_FLOAT_EQ(savedFloat("SoundVolume"), volumeOnDisk);
         player->setFloat("SoundVolume", c.stored);
         player->setFloat("MusicVolume", 20.0f);
         player->setBool("SoundOn", false);
@@ -302,7 +328,8 @@
         // The labels are text keys in percent signs, not the words themselves.
         EXPECT_EQ(options->getMuteMusicButton()->getText(), L"%Options_On%");
         EXPECT_EQ(options->getCursorButton()->getText(), L"%Options_Off%");
-        // A mended volume is in force at once and on disk for the next start.
+        // A mended volume is in force at once and on disk for the next start, in place of the
+        // volume written there before the activation.
         EXPECT_EQ(outlet.count("sound"), c.mended ? 1 : 0);
         if (c.mended) {
             EXPECT_FLOAT_EQ(savedFloat("SoundVolume"), c.shown);
@@ -346,7 +373,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         auto* button = nodeCast<ButtonNode>(panel->findChild(makeNameId(c.button), 1));
+        // Both switches are on here, in memory and now in the file.
+        writeProfileFile();
         for (bool on : {false, true}) {
+            // The file holds the opposite until the press, so what is read back after it was
+            // saved by this press.
+            EXPECT_EQ(savedBool(c.key), !on);
             outlet.calls.clear();
             // The switch acts and lets the press go on up the tree.
             EXPECT_FALSE(press(c.button));
@@ -372,6 +404,12 @@
     ProfileParameters* common = getProfileStore().getCommonProfile();
     ASSERT_TRUE(activate());
 
+    // The file starts with the choices that activation showed, so every value read back below
+    // differs from the one that was there before its press.
+    writeProfileFile();
+    EXPECT_TRUE(savedCommonBool("FullScreen"));
+    EXPECT_FALSE(savedCommonBool("WindowsCursor"));
+
     // Leaving full screen puts the chosen pointer back on the new window.
     EXPECT_FALSE(press("FullscreenButton"));
     // The cursor call follows the window one because the common profile holds the game cursor.
@@ -398,17 +436,39 @@
     EXPECT_FALSE(press("CursorButton"));
     EXPECT_EQ(outlet.calls, (std::vector<std::string>{"game cursor"}));
     EXPECT_FALSE(savedCommonBool("WindowsCursor"));
-}
-
-// The outlet refuses the window: the attempt is logged, but the button and the common value stay
-// in full screen and no cursor call follows.
+
+    // The player's own section of the file holds neither choice. The keys are looked up directly,
+    // since here a missing key is the right answer.
+    const std::unique_ptr<ProfileStore> store = reloaded();
+    for (const char* key : {"FullScreen", "WindowsCursor"}) {
+        EXPECT_FALSE(savedPlayer(store)->find(key)) << key;
+    }
+}
+
+// The outlet refuses the new window, whichever way the switch goes: the attempt is logged, but the
+// button, the common value and the file keep the choice in force, and no cursor call follows.
 TEST_F(OptionsSceneTest, AFailedDisplaySwitchChangesNothing) {
-    ASSERT_TRUE(activate());
+    struct Case {
+        bool fullScreen;  // the choice in force before and after the press
+        const char* attempt;
+    };
+    const Case cases[] = {{true, "window"}, {false, "full screen"}};
+    ProfileParameters* common = getProfileStore().getCommonProfile();
     outlet.fullScreenWorks = false;
-    EXPECT_FALSE(press("FullscreenButton"));
-    EXPECT_EQ(outlet.calls, (std::vector<std::string>{"window"}));
-    EXPECT_TRUE(shownOn(options->getFullscreenButton()));
-    EXPECT_TRUE(getProfileStore().getCommonProfile()->getBool("FullScreen"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        outlet.calls.clear();
+        common->setBool("FullScreen", c.fullScreen);
+        // The choice is in the file as well, where a switch saved too early would show.
+        writeProfileFile();
+        ASSERT_TRUE(activate());
+        EXPECT_EQ(shownOn(options->getFullscreenButton()), c.fullScreen);
+        EXPECT_FALSE(press("FullscreenButton"));
+        EXPECT_EQ(outlet.calls, (std::vector<std::string>{c.attempt}));
+        EXPECT_EQ(shownOn(options->getFullscreenButton()), c.fullScreen);
+        EXPECT_EQ(common->getBool("FullScreen"), c.fullScreen);
+        EXPECT_EQ(savedCommonBool("FullScreen"), c.fullScreen);
+    }
 }
 
 // A sound slider change is stored, saved, applied and sampled; a music slider change is only
@@ -427,6 +487,22 @@
     EXPECT_FLOAT_EQ(player->getFloat("MusicVolume"), 15.0f);
     EXPECT_FLOAT_EQ(savedFloat("MusicVolume"), 15.0f);
     EXPECT_EQ(outlet.calls, (std::vector<std::string>{"sound"}));
+
+    // The bottom of the range is a choice like any other: the file holds a 0, not a missing key.
+    struct Case {
+        SliderNode* slider;
+        const char* key;
+    };
+    const Case cases[] = {
+        {options->getSoundSlider(), "SoundVolume"},
+        {options->getMusicSlider(), "MusicVolume"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(drag(c.slider, 0.0f));
+        EXPECT_FLOAT_EQ(player->getFloat(c.key), 0.0f);
+        EXPECT_FLOAT_EQ(savedFloat(c.key), 0.0f);
+    }
 }
 
 // Each round builds a fresh options scene with only its panel, pushes it over a scene of the given
